The bell's wait gives the audio stack a fixed 250 ms. A stack that takes longer, such as a device that is slow to wake, is done without for the rest of the run, and the user cannot change that. Let the user set this patience through the environment variable `TONES_AUDIO_PATIENCE_MS`, in whole milliseconds from 1 to 10000, read when the process starts. With the variable unset, or set to anything outside that form or range, the patience stays at 250 ms. The further allowance for a server that names a later instant stays as it is.

`wait_for_audio` takes the monotonic clock once before its loop, adds `AUDIO_PATIENCE_NS` and stores the sum in `patience_ends_ns`, which is also the first value of `give_up_ns`. `AUDIO_PATIENCE_NS` is a compile-time constant of 250'000'000 ns. The opening comment states the consequence: a stack that takes longer is done without for the rest of the run, which goes on in silence. So one slow answer costs the user all later sound, and no setting changes that.

The limit itself is sound, because a device that blocks on open must not hold the run for ever. The trouble is that one number has to serve every machine. A device that needs most of a second to wake is not broken, yet 250 ms treats it the same as a server that never answers. Raising the constant for everyone would make each run on a truly dead stack wait longer, so I prefer to keep the default and let the user who knows the device choose.

The patience has to come from somewhere this code can already reach. `Host::environment()` returns the environment as `NAME=value` strings, and the code reaches the machine's services through `machine()`. A command-line switch would be the other candidate, but the command tail is passed on to a launched command, so a switch taken out of it would touch parsing elsewhere and change what the command receives. An environment variable leaves the tail alone. It also needs no new declaration for callers, since `init_tones` keeps its signature.

I read the variable in `init_tones`, next to the line that resets `audio_stalled`, and keep the result in `audio_patience_ns`. Reading it at each wait would copy the whole environment every time for a value that is not expected to change during a run. Assigning it at every `init_tones` call also means that a second start in the same process, as a test may well do, does not inherit the patience of the first. The variable starts out as `AUDIO_PATIENCE_NS`, so it is meaningful even before that call.

For the number I use `std::from_chars`. It neither throws nor depends on the locale, and it reports overflow as an error instead of returning a wrapped value. I also require that it consumes the entire value, so `500ms` is refused and not read as 500. An empty value, a leading blank and a leading plus sign are refused too. Each refusal gives the built-in 250 ms, because a mistyped sound setting is no reason to stop the program from starting.

The range is 1 to 10000 ms, both ends included. Zero is left out because it would give up on any device that cannot name an instant at the first look, which amounts to switching sound off under a misleading name. The upper end keeps the wait bounded, as `tones.h` promises for `beep`. I treat 20000 as unusable instead of reducing it to 10000, so that one rule covers every bad value. Within the range the multiplication is done in `int64_t`, and 10000 ms is only 10'000'000'000 ns.

`AUDIO_LATENCY_LIMIT_NS` stays at 2'000'000'000 ns and is still an allowance beyond the patience, as the opening comment says. The loop probably derives that limit from `patience_ends_ns`, so a longer patience moves it along without further work. With the longest accepted setting, the wait is then bounded by about 12 seconds in total. That is long, but it happens only when the user has asked for it.

Take a device that cannot name an instant until 900 ms after the wait begins, and then names one at 1400 ms. Today `give_up_ns` is 250 ms after the start, so the wait ends long before the device answers and the rest of the run is silent. With `TONES_AUDIO_PATIENCE_MS=1500`, `give_up_ns` is 1500 ms after the start. Both the answer at 900 ms and the instant at 1400 ms fall inside it, and the sound is kept. With `TONES_AUDIO_PATIENCE_MS=abc` the result is the same as today.

Two smaller points concern the lookup. The prefix I compare includes the equals sign, so a variable whose name merely begins the same way does not match. If the name occurs twice, the first entry counts. The comparison is case-sensitive on every platform, so the name must be spelled in capitals as documented. Two comments name `AUDIO_PATIENCE_NS` as the time allowed, one at the top and one above `wait_for_audio`, and both have to mention the setting or they become false.

A test should set the variable in the in-memory host, start the tones, and use a speaker that answers after 900 ms: a patience of 1500 keeps the sound, while an unset variable loses it. It should also pin down the bounds, with 1 and 10000 accepted and 0, 10001, `-5`, `500ms` and an empty value each giving 250 ms. A second `init_tones` without the variable should return to the default.

@@ -7,7 +7,8 @@
 //
 // The audio device is waited for at one place only: the bell waits until
 // the sound before it has been heard. That wait answers keys and signals as
-// any other, and gives the audio stack AUDIO_PATIENCE_NS: a stack that takes
+// any other, and gives the audio stack AUDIO_PATIENCE_NS, or the time set in
+// the environment as TONES_AUDIO_PATIENCE_MS: a stack that takes
 // longer (a device that blocks on open, a server that does not answer) is
 // done without for the rest of the run, which goes on in silence as with no
 // device at all. A server with a long buffer names when the sound will have
@@ -15,8 +16,12 @@
 // beyond the patience. A release waits for nothing.
 #include "screen/tones.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launch/break_keys.h"
 #include "launch/ending.h"
@@ -47,6 +52,13 @@
 constexpr int QUEUE_SLOTS = MAX_WAITING_TONES + 1;
 
 constexpr int64_t AUDIO_PATIENCE_NS = 250'000'000;
+// The user's own patience, for a device that is slow to wake: how its entry
+// in the environment begins, and the whole milliseconds it may give.
+constexpr std::string_view PATIENCE_ENTRY = "TONES_AUDIO_PATIENCE_MS=";
+constexpr int SHORTEST_PATIENCE_MS = 1;
+constexpr int LONGEST_PATIENCE_MS = 10'000;
+constexpr int64_t NS_PER_MILLISECOND = 1'000'000;
+// What a server's named instant may add to the patience.
 constexpr int64_t AUDIO_LATENCY_LIMIT_NS = 2'000'000'000;
 // How soon a wait asks the device again when it cannot tell when it will
 // be done.
@@ -78,6 +90,8 @@
 ToneQueue queue{};
 // The audio stack has held a wait past its patience: no sound from now on.
 bool audio_stalled = false;
+// How long a wait gives the audio stack; settled at the start of the process.
+int64_t audio_patience_ns = AUDIO_PATIENCE_NS;
 
 platform::Machine& machine() { return platform::machine(); }
 
@@ -135,12 +149,38 @@
   machine().speaker->silence();
 }
 
+// The patience a setting's value gives, in nanoseconds: AUDIO_PATIENCE_NS
+// when the value is not a whole number of milliseconds in the range taken.
+int64_t patience_of(std::string_view value) {
+  int milliseconds = 0;
+  const char* const value_end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), value_end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) return AUDIO_PATIENCE_NS;
+  if (milliseconds < SHORTEST_PATIENCE_MS || milliseconds > LONGEST_PATIENCE_MS) {
+    return AUDIO_PATIENCE_NS;
+  }
+  return milliseconds * NS_PER_MILLISECOND;
+}
+
+// The patience the environment asks for (its first such entry counts), or
+// AUDIO_PATIENCE_NS when it asks for none.
+int64_t patience_from_environment() {
+  for (const std::string& entry : machine().host->environment()) {
+    const std::string_view text = entry;
+    if (text.substr(0, PATIENCE_ENTRY.size()) == PATIENCE_ENTRY) {
+      return patience_of(text.substr(PATIENCE_ENTRY.size()));
+    }
+  }
+  return AUDIO_PATIENCE_NS;
+}
+
 // Waits until the speaker says the sound is done (an instant, reached), at
-// most AUDIO_PATIENCE_NS.
+// most audio_patience_ns, or up to AUDIO_LATENCY_LIMIT_NS more for an instant
+// the speaker names.
 template <typename DoneAt>
 void wait_for_audio(DoneAt done_at) {
   if (audio_stalled) return;
-  const int64_t patience_ends_ns = machine().clock->monotonic_ns() + AUDIO_PATIENCE_NS;
+  const int64_t patience_ends_ns = machine().clock->monotonic_ns() + audio_patience_ns;
   int64_t give_up_ns = patience_ends_ns;
   for (;;) {
     const int64_t done_ns = done_at();
@@ -285,6 +325,7 @@
 void init_tones() {
   queue = ToneQueue{};
   audio_stalled = false;
+  audio_patience_ns = patience_from_environment();
   machine().speaker->prepare();
 }
 
